Holding Shift while moving an item on the canvas does nothing useful today: the item simply follows the pointer. Putting a picture flush against the canvas's edge or exactly in its middle is therefore a matter of luck. With Shift held, a moved item should snap on each axis to the canvas's edges or middle once it comes within 8 screen points of them, at any zoom. Turned items should line up by the room they take up as turned. Freehand strokes must stay where they snapped after the release. Moves without Shift stay as they are, and pressing with Shift without dragging must not shift the item.

In `dragChanged` the travel `d` is the plain difference between the pointer's position and the start of the drag, both in canvas points. Nothing there looks at `shift`. For an item with points, `d` goes straight into `CanvasEditing::movedFrame`, which takes no snap argument. For the rest, `CanvasEditing::apply` is documented to use its snap flag to keep lines at multiples of 45°, which concerns the angle of a line being resized and not the place of a moved item. So Shift already means snapping in the editing functions, but a move has nothing to snap to.

The natural targets are the canvas's own edges and middle. They need no knowledge of the other items and suit a tool whose result is an exported picture, where a gap of two pixels at the edge shows. I considered locking the move to one axis under Shift instead. That keeps an item in line with its old place, but it still leaves the user hunting for the edge or the centre. Snapping without Shift is not an option either, because it would change what every ordinary move gives.

The correction belongs on the travel, before anything uses it. Both kinds of move start from `drag.original` and a total travel, so one adjusted `d` serves them both, and I do not need a second rule for strokes. It also means that snapping leaves no trace from step to step. When Shift is let go, the next step computes `d` from the pointer again and the item is back under it.

For each axis I compare three distances: from the item's middle to the canvas's middle, from its low side to 0, and from its high side to the canvas's far side. The smallest one strictly below the reach is added to the travel, and if none qualifies the axis is left alone. The middle is tried first, so it wins a tie. The axes are independent, so an item can sit against the left edge while still moving freely up and down.

The reach is 8 points on screen, so I divide it by `scale`, just as the pointer positions are divided. At scale 0.5 that is 16 canvas points, and at scale 2 it is 4. A fixed distance in canvas points would feel sticky when zoomed in and hardly noticeable when the canvas is shown small.

Take a canvas 1080 wide and high, scale 0.5, and an unturned rectangle at (100, 100), 200 by 100. A drag from screen point (100, 75) to (54, 125) gives a travel of (-92, 100), and today the rectangle lands at (8, 200) with or without Shift. With the snap, its left side at 8 is within 16 of the edge, so the horizontal travel becomes -100 and it lands at (0, 200). The vertical distances are 290, -200 and 780, so y is not touched. At scale 2 the same canvas travel would still give (8, 200), because 8 is beyond a reach of 4.

A turned item needs more care, since its stored frame is the unturned one. The same rectangle turned by 90° takes up 150 to 250 across and 50 to 250 down. Moved by (-145, 60), its frame starts at (-45, 160) while its visible left side is at 5. Snapping the frame itself would align something nobody sees, so I measure the upright rectangle around the turned corners, and the frame ends at (-50, 160) with the visible side at 0. A turned line is measured by its two end points alone, because the other corners of its box hold nothing.

A travel of exactly zero is returned unchanged. Otherwise a Shift press on an item lying 3 points from the edge could make it jump before the pointer has moved. Numbers that are not finite cannot pass the comparison with the reach, so an absurd frame gets no correction.

Strokes have a second step at the release. `dragEnded` moves the points by `m_drag->travel`, so that field has to hold the snapped travel. If it held the raw one, the frame would show the stroke at the edge and the release would shift it away again. It also means that letting go of Shift between the last pointer move and the release does not matter: the stroke stays where it was last shown. In `dragChanged` the parameter `current` hides the method of the same name, so the canvas's size has to come from `m_store.current()`.

Tests should pin the (0, 200) case with Shift and (8, 200) without it, the turned rectangle with a small tolerance, a centre snap, a Shift press with no travel, and a stroke whose points match its frame after the release. It still has to be checked that `apply` ignores its snap flag for a move, as its documentation suggests, and that no existing test moves an item near an edge with Shift held.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QLineF>
+#include <QRectF>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +38,53 @@
             return;
         }
     }
+}
+
+// How near on screen a move with Shift held has to bring an item to the canvas's edge or middle
+// for it to snap there.
+constexpr double kSnapReach = 8;
+
+// The upright rectangle around the item's frame as it stands on the canvas, its turn included.
+QRectF turnedBounds(const CanvasItem& item)
+{
+    const double degrees = rotationOf(item);
+    if (degrees == 0)
+        return frameOf(item);
+    const QPointF centre = centreOf(item);
+    // Two neighbouring corners are enough: the other two lie opposite them, as far from the centre.
+    // A line has just its two ends, which lie opposite each other.
+    const QPointF a = CanvasEditing::turned(QPointF(item.x, item.y), centre, degrees);
+    const QPointF b =
+        isLineLike(item) ? a : CanvasEditing::turned(QPointF(item.x + item.w, item.y), centre, degrees);
+    const double halfWidth = std::max(std::abs(a.x() - centre.x()), std::abs(b.x() - centre.x()));
+    const double halfHeight = std::max(std::abs(a.y() - centre.y()), std::abs(b.y() - centre.y()));
+    return QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+// How far an item reaching from `low` to `high` has to go along one axis to meet the middle or the
+// nearer edge of a canvas `side` long; 0 when none of them is within `reach`.
+double snapGap(double low, double high, double side, double reach)
+{
+    double gap = 0;
+    for (const double candidate : {side / 2 - (low + high) / 2, -low, side - high}) {
+        if (std::abs(candidate) < reach) {
+            gap = candidate;
+            reach = std::abs(candidate);
+        }
+    }
+    return gap;
+}
+
+// The travel of a move, corrected on each axis so that the item snaps to the canvas.
+QPointF snappedTravel(const CanvasItem& original, QPointF travel, const CanvasDoc& doc, double reach)
+{
+    // A press that has not moved yet leaves the item where it is, even close to an edge.
+    if (travel.isNull())
+        return travel;
+    const QRectF bounds = turnedBounds(original).translated(travel);
+    return travel
+        + QPointF(snapGap(bounds.left(), bounds.right(), doc.width, reach),
+                  snapGap(bounds.top(), bounds.bottom(), doc.height, reach));
 }
 
 } // namespace
@@ -620,11 +668,15 @@
     if (!m_drag)
         return;
     const QPointF q = current / scale;
-    const QPointF d = q - s;
+    QPointF d = q - s;
     // Except when drawing, every step is worked out from the item as it was at the start and the
     // whole travel since, so rounding does not add up and dragging back to the start restores the
     // item.
     const DragState drag = *m_drag;
+    // Shift snaps a move to the canvas's edges and middle, from the same distance on screen at any
+    // zoom. The canvas comes from the store, as `current` is the pointer's position here.
+    if (shift && drag.mode == CanvasEditing::Drag::move)
+        d = snappedTravel(drag.original, d, m_store.current(), kSnapReach / scale);
     // Moving an item that has points shifts just its frame for now. The points stay as they are
     // and pointShift says how far off to draw them, until dragEnded moves them for good.
     if (drag.mode == CanvasEditing::Drag::move && drag.original.points) {
@@ -632,6 +684,7 @@
         // Set before the change: whoever follows the canvas draws the points
         // this far off.
         m_drag->pointShift = QPointF(moved.x - drag.original.x, moved.y - drag.original.y);
+        // Snapped like the frame, so that dragEnded puts the points where they were shown.
         m_drag->travel = d;
         // Steps of a drag are not saved: dragEnded saves once for all of them.
         m_store.update(false, [&](CanvasDoc& doc) { replaceItem(doc, moved); });
@@ -704,6 +757,8 @@
         // The points follow the frame now, once, exactly as a move of the
         // whole item would have put them.
         m_drag->pointShift.reset();
+        // The last step's travel, its snap included: letting go of Shift before the release does
+        // not move the stroke.
         const QPointF d = m_drag->travel;
         const CanvasItem original = m_drag->original;
         const CanvasItem moved = CanvasEditing::apply(CanvasEditing::Drag::move, original, d.x(), d.y(), false);
